The page benchmarks time drawing only on VGA at 640 x 350. The reader also runs on EGA, CGA, Hercules and PC 3270 screens and in VGA's 640 x 480 mode, so a slowdown that shows only there goes unnoticed.

Please have both the full page and the placement page timed on those screens as well. Each result should state the picture size and number of colours it was drawn with. On two-colour screens, the placement page's inverted box should not be given a fill colour they do not have. The existing two benchmarks must keep their names and their screen, so that earlier figures remain comparable.

Both benchmarks call StartScreen(AdapterKind::Vga, VgaMed), so every figure they produce comes from a 640 x 350 picture with sixteen colours. The toolkit supports more than that. AdapterKind also has Ega, Cga, Hercules and Pc3270, and the graphics library describes a mode for each of them as well as VgaHi at 640 x 480. The cause of the gap is simply that the adapter and mode are literals inside the benchmark bodies.

The other screens are not just the same work with another label. CGA at 640 x 200 has 128,000 pixels, the present mode has 224,000 and VgaHi has 307,200, so clearing the page area costs a different amount on each. The y coordinates pass through ScaleY, and images have one plane on two-colour modes instead of four. The renderer probably picks different glyph heights too. A change that speeds up the sixteen-colour path could therefore slow a two-colour one without any figure showing it.

I make the adapter and mode parameters of each benchmark body and register the extra screens with BENCHMARK_CAPTURE. The screen's name then becomes part of the benchmark's name. An integer argument with a table of screens would also work, but it would give names ending in a bare index, and it would rename the existing results as well. I want BM_DrawFullPage and BM_DrawPlacementPage to keep their exact names and their VgaMed screen, because a comparison with older figures matches results by name. Each of them therefore becomes a small function that calls the parameterised body with AdapterKind::Vga and VgaMed.

StartScreen accepts a mode of -1 and then picks one itself, but it picks VgaMed on VGA, so the 480-line case has to name its mode in any case. I pass the mode explicitly everywhere. The registrations then say exactly what they measure, and they do not depend on what detection reports for an adapter.

The placement page needs one more adjustment. It sets ColourScheme.HighlightFill to 14 so that the inverted box shows, and 14 is a valid index only where there are sixteen colours. A value up to 15 counts as a named fill, so on CGA it would ask for a colour that the screen does not have. I set it only when GetMaxColor() is at least 14. Elsewhere HighlightFill stays as StartScreen leaves it. When that is the unset value, the inverted box chooses its own colour, which is how the colour scheme is documented to behave. The assignment still comes after StartScreen, since StartScreen resets the screen records.

Each result also gets a label built from GetMaxX, GetMaxY and GetMaxColor. I read these from the graphics library after the mode is set instead of writing the sizes beside the registrations, so the label reports the picture that is really in force. If a mode were refused or mapped to something else, the label would show it. The label is set before the timing loop, so it adds nothing to the measured time, and it must come before StopScreen, which resets the graphics library.

Take a run filtered on BM_DrawFullPage. At present it matches one benchmark, drawn at 640 x 350, and its result has no label. With the new registrations the same filter matches six, because it is a regular expression and the new names share that prefix. The plain one reads "640 x 350, 16 colours" and still draws what it drew before, while BM_DrawFullPageOn/Cga should read "640 x 200, 2 colours". For the placement page on CGA, the highlight test compares 1 with 14 and skips the assignment. On VgaMed it compares 15 with 14, so the fill is 14 as it is today.

The price is time: a complete run now covers twelve benchmarks instead of two. Anyone who wants the old pair alone can anchor the filter at the end of the name. I keep the page texts, the messages, SpeedIndex at 0 and the DrawPage loop the same for every screen, so differences between results come from the screen and not from the content. The comment at the top of the file has to mention the additional screens as well.

There is no pass or fail check to write for a timing. What is worth checking by hand is that all twelve names appear, that the two old names are spelled as before, and that each label agrees with the mode described for its adapter. The Hercules and PC 3270 labels should differ only in height, 348 against 350, which makes them a good test that the right mode was passed.

@@ -1,6 +1,8 @@
 // Drawing a full page headless without a transition: two columns of twenty justified
 // lines of 32 characters with a heading, a box, a label and a rectangle, as the issue's
-// articles are laid out.
+// articles are laid out. The plain benchmarks draw on VGA at 640 x 350, as the reader
+// does unless asked for the detected mode; the "On" ones draw the same pages in VGA's
+// 640 x 480 mode and on the other adapters.
 #include <benchmark/benchmark.h>
 
 #include "../tests/layout/page_fixture.h"
@@ -35,9 +37,17 @@
     return body;
 }
 
-static void BM_DrawFullPage(benchmark::State& state)
+// Puts the picture in force beside the result: its size in pixels and its colours.
+static void LabelPicture(benchmark::State& state)
 {
-    StartScreen(AdapterKind::Vga, VgaMed);
+    state.SetLabel(std::to_string(GetMaxX() + 1) + " x " + std::to_string(GetMaxY() + 1) + ", " +
+                   std::to_string(GetMaxColor() + 1) + " colours");
+}
+
+static void BM_DrawFullPageOn(benchmark::State& state, AdapterKind adapter, int mode)
+{
+    StartScreen(adapter, mode);
+    LabelPicture(state);
     UseMessages({"Revista", "x"});
     UsePages({PageText(""), PageText(""), PageText(""), PageText(FullPage()), PageText("")});
     CurrentPage = 1;
@@ -48,10 +58,20 @@
     }
     StopScreen();
 }
+
+static void BM_DrawFullPage(benchmark::State& state)
+{
+    BM_DrawFullPageOn(state, AdapterKind::Vga, VgaMed);
+}
 BENCHMARK(BM_DrawFullPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFullPageOn, Vga480, AdapterKind::Vga, VgaHi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFullPageOn, Ega, AdapterKind::Ega, EgaHi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFullPageOn, Cga, AdapterKind::Cga, CgaHi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFullPageOn, Hercules, AdapterKind::Hercules, HercMonoHi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFullPageOn, Pc3270, AdapterKind::Pc3270, Pc3270Hi)->Unit(benchmark::kMillisecond);
 
 // A page of placed things: an inverted box, a frame, a board of bars, labels.
-static void BM_DrawPlacementPage(benchmark::State& state)
+static void BM_DrawPlacementPageOn(benchmark::State& state, AdapterKind adapter, int mode)
 {
     std::string body = "\x96" "Juegos\r\n\x8D" "aProponga una jugada al\r\nproblema de la derecha y\r\n"
                        "env\xA1" "enosla por carta.\x8Dw\r\n\x0C";
@@ -62,16 +82,29 @@
                     "," + std::to_string(100 + 80 * col + 40 * (row % 2)) + "," + std::to_string(-60 + 40 * row) + ",1,0.\r\n";
     for (int align = 0; align < 4; ++align)
         body += "\x97" "0," + std::to_string(align) + ",3,0,4,0,2,Juegan las blancas\xB3.\r\n";
-    StartScreen(AdapterKind::Vga, VgaMed);
+    StartScreen(adapter, mode);
+    LabelPicture(state);
     UseMessages({"Revista", "x"});
     UsePages({PageText(""), PageText(""), PageText(""), PageText(body), PageText("")});
     CurrentPage = 1;
     SpeedIndex = 0;
-    ColourScheme.HighlightFill = 14;   // the inverted box shows
+    // The inverted box shows; a two-colour screen has no colour 14 and keeps its start-up fill.
+    if (GetMaxColor() >= 14)
+        ColourScheme.HighlightFill = 14;
     for (auto _ : state) {
         DrawPage(IssueDirectory.PageLayout[3]);
         benchmark::DoNotOptimize(LinkCount);
     }
     StopScreen();
 }
+
+static void BM_DrawPlacementPage(benchmark::State& state)
+{
+    BM_DrawPlacementPageOn(state, AdapterKind::Vga, VgaMed);
+}
 BENCHMARK(BM_DrawPlacementPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlacementPageOn, Vga480, AdapterKind::Vga, VgaHi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlacementPageOn, Ega, AdapterKind::Ega, EgaHi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlacementPageOn, Cga, AdapterKind::Cga, CgaHi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlacementPageOn, Hercules, AdapterKind::Hercules, HercMonoHi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlacementPageOn, Pc3270, AdapterKind::Pc3270, Pc3270Hi)->Unit(benchmark::kMillisecond);
